AppDataDir can hide two failures from its caller. If a level of app_name cannot be converted to the platform's text, the walk carries on without that level, creates the rest in the wrong place and returns the path as a success. If the shell reports success but hands back no folder path, the result is empty and the error text is left untouched. Both should end in an empty result with a description in error, and a level that cannot be converted should be refused before any directory is created. Names that work today should give the same paths.

AppDataDir has one way to tell its caller that something went wrong: an empty result, with a description in error if the caller wants one. The declaration promises that failures are described there. Two places in the function break this promise, and both do so without leaving a trace.

The first is in the loop over the levels. It appends L'/' to path and then the result of Utf8ToNative(piece). That function returns an empty text when the conversion fails, and it takes an optional error argument to say why. The loop neither passes error nor looks at the result, so a failed conversion simply appends nothing.

What happens next makes this worse than a lost message. The path now ends in a slash, so it names the directory above. MakeDirectory counts an existing directory as success, and that directory does exist, because it is either the data folder or the level made just before. The walk therefore continues as if the level had been created.

Take the name "a/b" with a folder of C:\Users\u\AppData\Local, and suppose that the conversion of "a" fails. Today the first step asks for C:\Users\u\AppData\Local/ and succeeds. The second step asks for C:\Users\u\AppData\Local//b, so "b" is created directly under the data folder, and that path is returned as a success. If "b" fails instead, the caller gets C:\Users\u\AppData\Local/a/ and will put its files one level too high.

The second place is the check after the folder lookup. A failed HRESULT is turned into text, but a successful HRESULT with a null or empty path falls through to a bare return of an empty string when path.empty() is true. A caller that passed an error string finds in it whatever it held before the call. The heartbeat storage passes such a string, so it probably ends up reporting a failure with no reason.

For the levels, I convert all of them before the folder is looked up, in a small helper called NameToLevels that fills a vector of wide strings. I could instead test each conversion inside the loop, which would be shorter. However, a bad third level would then leave the first two on disk for a name that could never have worked. A name that cannot be converted is known to be bad from the start, so nothing should be created for it.

The test for failure can be a plain check for an empty result. SplitOnDelimiter never yields empty pieces, and Utf8ToNative returns an empty text only for an empty input or on failure. An empty level therefore always means a failed conversion. This also works when the caller passes no error string, because the decision rests on the result and not on whether a message arrived.

The helper collects the reason in a local string and puts "AppDataDir failed: could not convert a level of app_name: " in front of it. Passing error straight through would be enough to fill it, but the bare conversion message would not tell the caller which argument was at fault. I leave the level itself out of the text, since an extremely long level is one plausible cause of the failure. For "a/b" with a failing "a", the new result is empty, error holds this prefix and the reason, and no "b" is created.

For the missing folder path, I make the decision in GetKnownFolderPath. That function already turns a missing function pointer into a failed HRESULT so that its caller has a single kind of failure to test for. A success without a usable path fits the same rule, so it becomes E_UNEXPECTED. The existing branch then describes it, and the number in its text is -2147418113. A separate message in AppDataDir would also work, but it would bring back the second kind of failure that the wrapper exists to avoid.

Ownership does not change there. The shell writes its pointer into the storage of the UniqueCoTaskMemory holder, so an allocated but empty string is still freed when the holder goes out of scope, whatever HRESULT comes back. Once the wrapper guarantees a path with text in it, AppDataDir can assign folder.get() directly, and both the null test and the silent return become unnecessary.

For names that convert, the results stay as they are. "a/b" still yields the folder followed by "/a/b", with one MakeDirectory call per level, outermost first. "///" gives no levels, so the loop does not run and the folder itself is returned. Malformed UTF-8 is not newly refused either: the conversion replaces bad sequences with U+FFFD and returns a text that is not empty. One order does change: if a level cannot be converted and the folder lookup would fail as well, the caller now hears about the level first.

A test should pin down that ordinary names, names with repeated slashes and names of slashes alone keep their results. It should also check that a name with malformed bytes is still accepted, since someone might mistake the new check for UTF-8 validation. The two failures are hard to provoke from outside, because a level probably has to be enormous before its conversion fails, and the shell does not normally report success without a path. I would not add a test hook for them, as the conditions are short enough to check by reading. The overview comment at the top also has to say that the conversion comes before the first directory is made.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's local application data folder and creates a chain of directories below it.
- * AppDataDir checks the name, asks the shell for the folder, splits the name with SplitOnDelimiter
- * and calls MakeDirectory once per level, outermost first, while one growing path collects the
- * levels. The work is done on wide-character paths, with UTF-8 only at the edges. The first
- * failure ends the walk with an empty string.
+ * AppDataDir checks the name, splits it with SplitOnDelimiter and converts every level, and only
+ * then asks the shell for the folder and calls MakeDirectory once per level, outermost first, while
+ * one growing path collects the levels. The work is done on wide-character paths, with UTF-8 only
+ * at the edges. The first failure ends the work with an empty string and a description for the
+ * caller; a level that cannot be converted is found before any directory is created.
  */
 #include "app_runtime/files/app_data_dir.h"
 
@@ -21,6 +22,26 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Splits `name` at its slashes and appends each level, converted to the
+// platform's text, to `levels`. False when a level cannot be converted.
+bool NameToLevels(std::string_view name, std::vector<std::wstring>* levels,
+                  std::string* error) {
+  for (const std::string& piece : SplitOnDelimiter(name, '/')) {
+    std::string reason;
+    std::wstring level = Utf8ToNative(piece, &reason);
+    // A piece is never empty, so an empty level is a failed conversion. In a path it would name
+    // the directory above, which exists and would pass for the level itself.
+    if (level.empty()) {
+      SetError(error,
+               "AppDataDir failed: could not convert a level of app_name: " +
+                   reason);
+      return false;
+    }
+    levels->push_back(std::move(level));
+  }
+  return true;
+}
+
 // SHGetKnownFolderPath, from shell32.dll loaded the first time a folder is
 // asked for: a program that creates no app never needs the library.
 HRESULT GetKnownFolderPath(REFKNOWNFOLDERID folder, PWSTR* path) {
@@ -32,7 +53,14 @@
   if (get_known_folder_path->get() == nullptr) {
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
-  return get_known_folder_path->get()(folder, 0, nullptr, path);
+  const HRESULT result =
+      get_known_folder_path->get()(folder, 0, nullptr, path);
+  // Success without a path gives the caller nothing to build on, so it becomes a failed HRESULT as
+  // well. The caller still owns whatever `*path` holds.
+  if (SUCCEEDED(result) && (*path == nullptr || **path == L'\0')) {
+    return E_UNEXPECTED;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,6 +114,11 @@
     return std::string();
   }
 
+  // Converted before the first directory is made, so a level that cannot be converted does not
+  // leave the levels above it behind.
+  std::vector<std::wstring> levels;
+  if (!NameToLevels(name, &levels, error)) return std::string();
+
   std::wstring path;
   {
     base::UniqueCoTaskMemory<wchar_t> folder;
@@ -98,15 +131,15 @@
                    std::to_string(static_cast<long>(result)) + ")");
       return std::string();
     }
-    if (folder) path = folder.get();
+    // GetKnownFolderPath succeeds only with a path that is not empty.
+    path = folder.get();
   }
-  if (path.empty()) return std::string();
 
   // CreateDirectoryW makes only the last level of a path, so each level has to exist before the
   // next is appended.
-  for (const std::string& piece : SplitOnDelimiter(name, '/')) {
+  for (const std::wstring& level : levels) {
     path += L'/';
-    path += Utf8ToNative(piece);
+    path += level;
     if (!MakeDirectory(path, error)) return std::string();
   }
   return NativeToUtf8(path, error);
